The MotionFrame tests feed in a zero velocity both before any movement and after it, but they stop there: no check covers what happens when the body moves afterwards. Please cover a body that starts at rest and then moves, and one that stops and then moves off in another direction. Otherwise a frame that loses its state at a standstill would go unnoticed.

The stopping test ends by comparing forward, up and side with the copy taken before the zero velocity. That shows the axes survive the standstill, but it says nothing about ready, and it never moves the frame again. A frame has to tell its first direction from a later one, and ready is the flag for that. If a zero velocity set it too early or cleared it, the axes could still look right during the standstill and go wrong only on the next movement.

So there are two transitions to pin down. From rest to the first movement, the frame should still build up from the random tilts. For velocity (3, 0, 4) with draws 0 and 32767, up should be (0.7922734, -0.1386478, -0.5942050), just as without the rest. If the rest had wrongly counted as a first direction, the start axes would simply be turned about y: up would stay (0, 1, 0) and side would be (-0.8, 0, 0.6). The present stopping checks have no movement after the zero velocity, so they cannot tell these results apart.

From a stop to a new direction, the frame should turn from the forward it had before the stop. I start along +z with up close to (1, 0, 0), stop, and then move along (1, 1, 1.4142136). The smallest rotation gives up as (0.8535534, -0.1464466, -0.5). A frame rebuilt from scratch with almost no tilt would instead give about (0.8165, 0, -0.5774), far outside a tolerance of 1e-4. Starting along +z and moving to a diagonal is therefore a useful choice, because the turn and the rebuild give clearly different axes. I also check previous after the turn, since it should hold the forward from before the stop.

I prefer separate tests for the two restarts to lengthening the stopping test. Its starting velocity and draws suit a comparison with a copy, whereas the restarts need known starting axes and literal results. The one thing that belongs in the stopping test itself is that ready is still true after the zero velocity, so I add that check there. Asserting only ready in the new cases would be too weak, because it would not show which way the axes were produced.

The random draws need some care. In the start-from-rest case I script them after the zero update, so the test depends only on the two tilts used for the first movement and not on how many values a standstill draws. In the restart case draws of 16383 leave a tilt of 1/32767, so those comparisons use 1e-4, while the start-from-rest case can keep the default tolerance. These cases describe behaviour that MotionFrame already promises, namely that a zero direction leaves the frame as it is, so I expect them to pass without any change to the program.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(nearVec3(frame.side, {0.1109183f, 0.9903417f, -0.0831887f}));
 }
 
+// A zero velocity does not count as the first direction: the first movement after it still
+// builds up from the tilts, with the same values as above.
+TEST_F(MotionFrameTest, FirstMovementAfterRestBuildsTheFrame)
+{
+    Vec3 velocity = {0, 0, 0};
+    MotionFrame frame(&velocity);
+    updateMotionFrame(&frame);
+    ASSERT_FALSE(frame.ready);
+    scriptRandom({0, 32767});
+    velocity = {3, 0, 4};
+    updateMotionFrame(&frame);
+    EXPECT_TRUE(frame.ready);
+    EXPECT_TRUE(nearVec3(frame.forward, {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(nearVec3(frame.up, {0.7922734f, -0.1386478f, -0.5942050f}));
+    EXPECT_TRUE(nearVec3(frame.side, {0.1109183f, 0.9903417f, -0.0831887f}));
+}
+
 // From forward (0, 0, 1) with up (1, 0, 0) to (1, 1, sqrt 2) / 2: a turn of 45 degrees about
 // (-1, 1, 0) / sqrt 2 takes up to (1/2 + r, r - 1/2, -1/2) with r = sqrt 2 / 4.
 TEST_F(MotionFrameTest, TurnRotatesUpByTheSmallestRotation)
@@ -110,6 +127,25 @@
     EXPECT_TRUE(nearVec3(frame.forward, before.forward));
     EXPECT_TRUE(nearVec3(frame.up, before.up));
     EXPECT_TRUE(nearVec3(frame.side, before.side));
+    EXPECT_TRUE(frame.ready);
+}
+
+// A stop is no new start: up turns on from the forward before the stop. Building it afresh
+// would give about (0.8165, 0, -0.5774) instead.
+TEST_F(MotionFrameTest, MovingAgainAfterAStopTurnsFromTheLastForward)
+{
+    scriptRandom({16383, 16383});
+    Vec3 velocity = {0, 0, 2};
+    MotionFrame frame(&velocity);
+    updateMotionFrame(&frame);
+    velocity = {0, 0, 0};
+    updateMotionFrame(&frame);
+    velocity = {1, 1, 1.4142136f};
+    updateMotionFrame(&frame);
+    EXPECT_TRUE(nearVec3(frame.previous, {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(nearVec3(frame.forward, {0.5f, 0.5f, 0.7071068f}, 1e-4f));
+    EXPECT_TRUE(nearVec3(frame.up, {0.8535534f, -0.1464466f, -0.5f}, 1e-4f));
+    EXPECT_TRUE(nearVec3(frame.side, {-0.1464466f, 0.8535534f, -0.5f}, 1e-4f));
 }
 
 TEST_F(MotionFrameTest, TurningAboutUpLeavesUpInPlace)
